In the forum proxy tests, the `Put` helper promises to add a post or replace the one with the same id. When a test puts a held post again with an earlier creation time, though, the new values are silently dropped and the old post stays. A test of a post that moves from new to seen would therefore check stale data. A repeated `Put` should replace the post whichever way its creation time moves, and a post that is not taken over should fail the test. Please cover such moves in the tree's pictures, the message hint, the message text and the all-users forum.

`Put` builds a `TForumPost`, stamps it and hands it to `Posts.Merge`. Its comment says that it adds a post or replaces the one with the same id. The stamp is `created + (++fModified) / 1e6`, so it combines the creation time the caller passes with a counter that grows on each call. The comment beside it claims that one step is enough to make a repeated `Put` later than the last.

That claim holds only while the creation time stays the same or moves forward. The counter adds about a tenth of a second per call, whereas a creation time can move back by days. When it moves back by more than the counter has gained, the second stamp is earlier than the first, although the call came later.

This matters because the replicated collection compares modification times when it merges. `Merge` takes over an incoming record with a held id only if its modified time is greater than the held one's, but it announces the update and reports the held record in either case. The test therefore gets a valid pointer and the adapters get their event, while the post keeps its old values.

A small example shows it. Suppose a post is put with creation time 100 while the counter reaches 1, so its `Modified` is 100.000001. The same id is put again with creation time 99 while the counter reaches 2. The present line gives 99.000002, which is not greater than 100.000001, so the title, the flags and the creation time of the second call are all lost.

I want the stamp to depend on the held post as well. `Put` looks the id up with `Posts.FindById` and, if a post is held, takes the larger of the present formula and the held `Modified` plus one step of 1e-6. In the example this gives the larger of 99.000002 and 100.000002, so the second stamp is 100.000002 and the merge takes the post. The comparison is strict, and a millionth of a day is far above the rounding error of a double at this magnitude.

When the creation time is repeated unchanged, the result is the same as today apart from rounding. With creation time 100 both times and counter values 1 and 2, the present formula gives 100.000002 for the second call, and so does the held stamp plus one step. A first `Put` of an id finds nothing held and keeps the present formula exactly. The calls that already repeat a post at an unchanged creation time should therefore behave as they do now.

The simpler alternative is a stamp that ignores the creation time and counts up from some fixed late moment. I decide against it because it would give every old post a modification time unrelated to its creation. The present comment deliberately keeps the stamp close to the creation time and away from the last visit. With my approach only a post that has moved back carries a stamp well past its creation time, which is also what a corrected post would look like. That comment needs rewording, since such a post can now have been modified after the visit.

A helper that can fail silently should also say so. After the merge, `Put` can compare `kept->Modified` with the stamp it computed. If the two differ, the collection has kept the older values, and the failure names the post id. I use `EXPECT_EQ` rather than a fatal assertion, because `Put` returns a pointer and gtest's fatal assertions only work in functions that return void.

The helper deserves a test of its own, ahead of the tests that build on it. It puts one topic and then repeats it with a later, an earlier, an unchanged and again a later creation time. After each step it checks that the same object is kept, that the title and creation time are the ones just passed, and that the modification time has grown. The earlier step is the first one that the present formula loses.

The adapters then need cases that use the move. In the tree, topic 1 and message 4 start out new with pictures 52 and 57. Put again with `kOld`, they should show the plain pictures 50 and 55. The tree's header sends an update through the same step as an addition, so the node should probably get its picture from the changed post. For the hint, message 2 moves back by one day, and its "Posted" line has to name the new time.

For the rich text, I move Tuesday's answer from `kNew` to `kOld + 0.3`. That is still later than Wednesday's `kOld + 0.2`, so Ann Smith keeps the last message, but with the corrected time, and the "[NEW]" mark has to disappear. The memo's header promises a new rendering outside a bracket for the shown post and its opening, not for an answer, so the test calls `Refresh` before it reads the edit. That way the check does not depend on whether an answer alone triggers a rendering.

The all-users forum is the last case, because there the user's own visit at `kNew + 1` counts. A topic created at `kNew + 2` lies after that visit and should show 52, and moved back to `kNew` it should show 50 again. This exercises both directions against the second visit time. Besides the stamp, only the include of `<algorithm>` for `std::max` has to change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The forum tree and the forum text against posts changed by hand.
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,13 +64,20 @@
     post->AuthorId = author;
     post->ModifierId = author;
     // Each step is a millionth of a day, about 0.09 seconds: enough to make a repeated Put later
-    // than the last, far too little to reach the visit.
-    post->Modified = created + (++fModified) / 1e6;
+    // than the last, far too little for an old post to reach the visit.
+    double modified = created + (++fModified) / 1e6;
+    // Merge keeps the held values unless the incoming post was modified later. A post whose
+    // creation time moves back therefore counts on from the held one's stamp, which may lie after
+    // the visit.
+    if (const TForumPost* held = Posts.FindById(id)) modified = std::max(modified, held->Modified + 1e-6);
+    post->Modified = modified;
     // Replies link downwards and ParentId upwards; a test that sets only one of them relies on the
     // adapter managing with that.
     for (int32_t r : replies) post->AddReply(r);
     TForumPost* kept = nullptr;
     Posts.Merge(std::move(post), &kept);
+    // Merge announces an update even when it drops the new values, so a drop has to show here.
+    EXPECT_EQ(kept->Modified, modified) << "post " << id << " was not taken over";
     return kept;
   }
   static QImage IconOf(const QTreeWidgetItem* item) { return item->icon(0).pixmap(16).toImage(); }
@@ -80,6 +88,31 @@
  private:
   double fModified = 0;
 };
+
+// The other tests build on this: a repeated Put replaces the held post, whichever way its creation
+// time moves.
+TEST_F(ForumProxies, ARepeatedPutReplacesThePostWhicheverWayItsCreationMoves) {
+  const TForumPost* first = Put(1, 0, kPostTopic, "First", kOld);
+  double before = first->Modified;
+  // The titles differ too, so that values left over from an earlier step are noticed.
+  const std::pair<const char*, double> moves[] = {
+      {"later", kNew},
+      {"earlier", kOld - 1},
+      {"unchanged", kOld - 1},
+      {"later again", kOld},
+  };
+  for (const auto& [title, created] : moves) {
+    SCOPED_TRACE(title);
+    const TForumPost* kept = Put(1, 0, kPostTopic, title, created);
+    // The held object stays and takes the new values.
+    EXPECT_EQ(kept, first);
+    EXPECT_EQ(kept->Title, title);
+    EXPECT_EQ(kept->Created, created);
+    EXPECT_GT(kept->Modified, before);
+    before = kept->Modified;
+  }
+  EXPECT_EQ(Posts.Count(), 1);
+}
 
 TEST_F(ForumProxies, TopicAndMessageImagesMarkNewBusyAndPlain) {
   QTreeWidget tree;
@@ -108,6 +141,11 @@
   // message needs.
   EXPECT_EQ(proxy.CountedUnder(5).size(), 9u);
   EXPECT_EQ(IconOf(proxy.FindNode(5)), Image(55));
+  // A new topic and a new message whose creation time moves back before the visit become plain.
+  Put(1, 0, kPostTopic, "New topic", kOld);
+  Put(4, 3, kPostMessage, "New message", kOld);
+  EXPECT_EQ(IconOf(proxy.FindNode(1)), Image(50));
+  EXPECT_EQ(IconOf(proxy.FindNode(4)), Image(55));
 }
 
 TEST_F(ForumProxies, ADeletedTopicTakesItsMessages) {
@@ -267,6 +305,10 @@
   // The count covers the posts of the message, here just its opening, whereas the topic's hint
   // counts its messages.
   EXPECT_EQ(hint, "Message Subject 'Date'\r\nPosted " + ForumTime(kOld) + ", by Ann Smith\r\n1 message");
+  // The hint follows a creation time that moves back.
+  Put(2, 1, kPostMessage, "Date", kOld - 1, 1, {3});
+  proxy.GetHintAt(tree.visualItemRect(proxy.FindNode(2)).center(), rect, hint);
+  EXPECT_EQ(hint, "Message Subject 'Date'\r\nPosted " + ForumTime(kOld - 1) + ", by Ann Smith\r\n1 message");
   Client.SessionHandle = 0;
   proxy.GetHintAt(tree.visualItemRect(proxy.FindNode(2)).center(), rect, hint);
   // The string still held the previous hint, so it must be emptied and not merely left alone.
@@ -325,6 +367,16 @@
   EXPECT_EQ(lines.count(QString(46, '_')), 3);
   // No paragraph break follows the mark, so it shares a line with the byline.
   EXPECT_TRUE(lines.contains("[NEW]   - by Ann Smith, " + QString::fromStdString(ForumTime(kNew))));
+
+  // Tuesday's answer moves back before the visit but stays the latest: the mark goes, and both the
+  // heading and the byline give the new time.
+  Put(5, 2, kPostAnswer, "Tuesday", kOld + 0.3, 1);
+  proxy.Refresh();
+  const QString moved = edit.toPlainText();
+  const QString movedTime = QString::fromStdString(ForumTime(kOld + 0.3));
+  EXPECT_FALSE(moved.contains("[NEW]"));
+  EXPECT_TRUE(moved.contains("Last message " + movedTime + ", by Ann Smith"));
+  EXPECT_TRUE(moved.contains("   - by Ann Smith, " + movedTime));
 }
 
 TEST_F(ForumProxies, ABracketRendersOnceAndTheOverviewNeedsTheProjectsFolder) {
@@ -398,6 +450,11 @@
   tv.SetData(&Posts);
   // Plain (50): measured against the project visit this topic would be new and show 52.
   EXPECT_EQ(IconOf(tv.FindNode(1)), Image(50));
+  // Created after the user's own visit it is new, and moved back before that visit plain again.
+  Put(1, 0, kPostTopic, "Launch", kNew + 2, 1);
+  EXPECT_EQ(IconOf(tv.FindNode(1)), Image(52));
+  Put(1, 0, kPostTopic, "Launch", kNew, 1);
+  EXPECT_EQ(IconOf(tv.FindNode(1)), Image(50));
 }
 
 }  // namespace
